The in-memory TUN device does not honour the partial-checksum side of the queue interface. `WritePartialQueue` refuses every packet with `Errc::Unsupported`, and `ReadQueue` ignores the `partial` flags, so a caller's old values survive the read. Tests therefore cannot exercise the offload path without a real device.

A whole, unfragmented IPv4 TCP or UDP packet written this way through an attached queue should be recorded like any written packet, with its checksum completed. Other input should fail as invalid, and a closed device should fail as closed. `ReadQueue` should report the packets it hands out as not partial.

`MemTun` implements `TunQueues`, and two parts of that interface deal with checksums left for the device to complete. `WritePartialQueue` leaves both of its parameters unnamed and returns `Errc::Unsupported` with "tun: no partial checksums". `ReadQueue` takes its `std::span<bool>` without a name too, so it cannot write to it. The interface says that `partial[i]` is true or false for each packet read, and that a partial write goes through queue `q`.

The read side is the quieter problem. Suppose a caller reuses a flag array whose first element is still true from an earlier read. `ReadQueue` copies a packet, sets `sizes[0]` and leaves `partial[0]` true, so the caller takes the packet's checksum for a partial one. With the new lines `partial[0]` is false after the same read. False is the honest answer, because this device hands out injected bytes exactly as they were given and knows of no pending checksum.

The flag span may be empty, which the interface allows for callers that want completed checksums. I therefore store the flag only when `n < partial.size()`. That one comparison covers the empty span and also keeps a span shorter than the batch from being overrun. The flag has to be stored before `sizes[n++]` advances the index, otherwise it would land on the next packet.

For writing, I could record the bytes untouched and leave the partial checksum in place. That would be shorter, but a test would then see a packet that no receiver accepts, whereas the interface describes a device that fills the checksum in. Completing it on a private copy gives a test the packet as it should reach the system. The copy is needed anyway, because the input span is const and the recorded packet must own its bytes.

The arithmetic is small. The checksum field already holds the sum of the pseudo-header, so I add up the whole TCP or UDP segment, including that field, as big-endian 16-bit words, fold the carries and store the complement. The addresses and the protocol number must not be added again. When the segment has an odd length, its last byte counts as the high half of a word, which is the usual zero padding. A 32-bit sum is wide enough, since the total length field limits the packet to 65535 bytes.

Take a 28-byte UDP packet from 10.0.0.1 port 1 to 10.0.0.2 port 2 with no payload. Its pseudo-header sum is 0x141c, and that is what the checksum field holds. Today the call fails with `Errc::Unsupported` and records nothing. With the new lines the words 0x0001, 0x0002, 0x0008 and 0x141c add up to 0x1427, so the field becomes 0xebd8, and the packet is appended to `out_` with its queue number in `out_queue_`.

UDP needs one special case. If the destination port in that packet is 0xebda instead of 2, the sum is 0xffff and its complement is 0. In UDP over IPv4 a zero field means that no checksum was computed, so the device has to store 0xffff instead. TCP has no such rule, and a computed zero stays zero there.

The helper must not index past the input, so it checks the shape first: at least 20 bytes, version 4, a header length of at least 20, a total length equal to the span's size, and room for the 8-byte UDP or 20-byte TCP header. It also rejects fragments, because a checksum over the whole segment cannot be completed from one piece of it. Input that fails any of these checks gives `Errc::Invalid`. I prefer that to recording it unchanged, since a test would otherwise pass with a malformed packet.

The checksum is computed before `mu_` is taken, because it touches only the local copy and readers need not wait for it. Under the lock a closed device answers `Errc::Closed` first, then a queue at or beyond `attached_` gets the same "tun: no such queue" error that `ReadQueue` gives, and only then does a bad packet fail. The success path pushes to both vectors together, so they stay the same length, and notifies `cv_` so that a test blocked in `WaitWritten` wakes. A caller that relied on `Errc::Unsupported` to fall back to another path would notice the difference. I think that is unlikely, because no packet read from this device was ever marked partial, but the packet counter's tests still have to be checked for it.

A test should pin the 0xebd8 result and the queue number reported by `WrittenQueues`. It should also cover a one-byte payload of 0x05, where the length fields change with it, the pseudo-header sum is 0x141d and the stored checksum is 0xe6d6. The 0xffff case, a truncated packet, an unattached queue and a closed device each deserve a check. For reading, a flag array preset to true should come back false for the packets read and stay untouched beyond them, and an empty flag span should still work.

@@ -3,13 +3,48 @@
  * ReadQueue copies them out, and written ones pile up in out_. The mutex mu_ guards the queues,
  * the written packets and the closed state, and one condition variable serves both blocked readers
  * and WaitWritten. The event receiver has its own lock, ev_mu_, so a running receiver does not
- * hold up packets.
+ * hold up packets. No packet is handed out as one with a partial checksum, and one written with a
+ * partial checksum is completed before it goes to out_, as a system's device would do.
  */
 #include "wg/tun/mem.h"
 
 #include <cstring>
 
 namespace velmo::wg {
+
+namespace {
+
+constexpr std::uint8_t kProtoTCP = 6;
+constexpr std::uint8_t kProtoUDP = 17;
+
+std::size_t Load16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// Completes the checksum of an IPv4 TCP or UDP packet whose checksum field holds the sum of the
+// pseudo-header. False, with pkt unchanged, when pkt is not one such packet, whole and unfragmented.
+bool CompleteChecksum(std::span<std::uint8_t> pkt) {
+  if (pkt.size() < 20 || (pkt[0] >> 4) != 4) return false;
+  const std::size_t header = (pkt[0] & 0x0fu) * 4;
+  if (header < 20 || Load16(&pkt[2]) != pkt.size()) return false;
+  // More fragments to come, or an offset other than 0.
+  if ((Load16(&pkt[6]) & 0x3fff) != 0) return false;
+  const bool udp = pkt[9] == kProtoUDP;
+  if (!udp && pkt[9] != kProtoTCP) return false;
+  if (pkt.size() < header + (udp ? 8 : 20)) return false;
+
+  auto segment = pkt.subspan(header);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < segment.size(); ++i) sum += std::uint32_t{segment[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  auto check = static_cast<std::uint16_t>(~sum);
+  // In UDP a field of 0 means "no checksum", so a computed 0 is sent as 0xffff.
+  if (udp && check == 0) check = 0xffff;
+  const std::size_t field = udp ? 6 : 16;
+  segment[field] = static_cast<std::uint8_t>(check >> 8);
+  segment[field + 1] = static_cast<std::uint8_t>(check & 0xff);
+  return true;
+}
+
+}  // namespace
 
 void MemTun::Inject(std::vector<std::uint8_t> packet) { InjectQueue(0, std::move(packet)); }
 
@@ -59,8 +94,8 @@
   return ReadQueue(0, bufs, sizes, {}, offset);
 }
 
-Result<std::size_t> MemTun::ReadQueue(std::size_t q, Buffers bufs, std::span<std::size_t> sizes, std::span<bool>,
-                                      std::size_t offset) {
+Result<std::size_t> MemTun::ReadQueue(std::size_t q, Buffers bufs, std::span<std::size_t> sizes,
+                                      std::span<bool> partial, std::size_t offset) {
   std::unique_lock lk(mu_);
   if (q >= attached_) return Fail(Errc::Invalid, "tun: no such queue");
   auto& in = in_[q];
@@ -73,6 +108,8 @@
     if (bufs[n].size() < offset + p.size()) return Fail(Errc::Invalid, "tun: buffer too small");
     // An empty packet's data() may be null, which memcpy must not be given.
     if (!p.empty()) std::memcpy(bufs[n].data() + offset, p.data(), p.size());
+    // Injected packets go out as they are; partial may be empty.
+    if (n < partial.size()) partial[n] = false;
     sizes[n++] = p.size();
     in.pop_front();
   }
@@ -95,8 +132,18 @@
   return bufs.size();
 }
 
-Result<void> MemTun::WritePartialQueue(std::size_t, std::span<const std::uint8_t>) {
-  return Fail(Errc::Unsupported, "tun: no partial checksums");
+// The checksum is completed on a copy before the lock is taken, so readers do not wait for it.
+Result<void> MemTun::WritePartialQueue(std::size_t q, std::span<const std::uint8_t> pkt) {
+  std::vector<std::uint8_t> whole(pkt.begin(), pkt.end());
+  const bool completed = CompleteChecksum(whole);
+  std::lock_guard lk(mu_);
+  if (closed_) return Fail(Errc::Closed, "tun: closed");
+  if (q >= attached_) return Fail(Errc::Invalid, "tun: no such queue");
+  if (!completed) return Fail(Errc::Invalid, "tun: not a whole IPv4 TCP or UDP packet");
+  out_.push_back(std::move(whole));
+  out_queue_.push_back(q);
+  cv_.notify_all();
+  return Ok();
 }
 
 Result<std::size_t> MemTun::AttachQueues(std::size_t want) {
